checkFile promises to say what an import of a calendar file would find, without writing anything and without asking the book what is already there. The import tests do not hold it to that promise: they only run real imports. A check that counted differently, lost a fault or read the book's own data file would go unnoticed, and a person would be told something the import then contradicts. Please have the tests compare the check with the import for good, partly readable and already imported files, and confirm that it refuses unreadable files and the book's own files.

The header describes checkFile as reading and mapping a file as importFile does, writing nothing and touching no book, with added holding the rows an import would write before any is found already there. It also takes a bookPath, which names the book whose own files are refused. That is a precise contract, and the tests I am looking at exercise only importFile and importText. The need is therefore for cases, not for a change in the program.

The natural way to pin this contract is to compare the two functions on the same file. ImportResult carries many counters: events cancelled, to-dos, journals, unknown zones, untitled events, broken rules, several kinds of cuts, and the list of faults. If each test repeated a few of them for checkFile, the selection would differ from test to test and the rest would stay uncovered. One helper, expectSameFindings, takes the checked result and the imported one and compares every count that comes from reading the file.

Some fields must not be compared directly, because they depend on the book. An import divides its rows into added and alreadyThere, while a check has no stored rows to compare with and puts them all into added. So the helper expects checked.added to equal imported.added plus imported.alreadyThere. It also expects the check's own alreadyThere and updated to be 0, touched to be empty and cancelled to be false, since nothing is written and nobody stops it.

The sum only holds when the import does not replace stored rows with a later version, and when each row it meets is either new or already stored. That is the situation in all the places where I use the helper: the book is either empty, or it already holds exactly this file. I leave out lastYear and the stored limits such as maxOccurrences. They are settings repeated for the message, not findings about the file.

The second import of python_written.ics shows why the sum matters. At present the test establishes that second.added is 0 and that second.alreadyThere equals first.added, which the summary gives as 9. With the new check after both imports, checked.added has to be 9 and checked.alreadyThere has to be 0. A checkFile that consulted the book by mistake would give 0 and 9 instead, and both expectations would fail. The existing comparison of t.rows() with rows follows the check, so it also proves that the check added nothing.

The skipped.ics test gives a second example. Today it expects cancelledEvents, todos and journals to be 1 each after an import. The check now runs first, on the empty book, and must leave t.rows() empty. After the import, the helper requires the check to have counted 1 for each of those three as well, along with the other reasons for leaving something out. Running the check before the import is deliberate: if it wrote anything, the rows would show it at once.

The fixture test gets the same treatment for each calendar it is instantiated with. The existing expectations already fix the imported rows and their number, so comparing the check with r ties checkFile to the same expected rows without restating them. It also covers the mapping of time zones, recurrence rules and exceptions for the check, because any difference there would probably change the number of rows.

Partly readable files are where a check is most useful to a person, as it tells them in advance which events will be lost. That test imports from text, whereas checkFile wants a path, so I write the same calendar into the test's own directory and check that file. The helper compares each kept fault by its line and its reason. The count is asserted with ASSERT_EQ before the loop, so a shorter list ends the comparison instead of indexing past its end. I also require checked.added to equal want.size(), which ties the count to the rows the case lists and not only to the import's answer.

I considered comparing the two summary texts instead of the fields. That would be shorter, but summaryText words its first line around what was added, so it would differ for a file that is already in the book. It would also hide which counter went wrong. Field by field, a failure names the counter itself.

Files that are no calendar need a different shape, because there is no result to compare. For each bad file the test now calls checkFile as well and expects an ImportError whose message holds the path and the case's own explanation. A call that returns normally is reported with ADD_FAILURE, so the comparison of the stored rows at the end still runs. That final expectation now covers both calls: the row stored beforehand must survive the check as well as the import.

The book's own files are the other refusal. For the data file and its -wal and -shm companions, the test now expects checkFile to throw ImportError before importFile is tried, using t.path() as the bookPath. I assert only the type here, because the exact wording is already examined for importFile a few lines further down, and the header promises only the refusal for the check.

All of this relies only on what the headers declare and on helpers the tests already use, such as writeBytes and TestDb. No existing expectation is weakened or dropped. What the cases should pin down is simple: the check and the import agree on what the file contains, only the import knows what the book holds, and only the import changes it.

@@ -32,6 +32,39 @@
   return o;
 }
 
+// What checkFile() said of a file is what an import of it found: as many
+// rows, all counted as added since no book is asked, and the same events
+// left out or cut, each for the same reason.
+void expectSameFindings(const ical::ImportResult& checked, const ical::ImportResult& imported) {
+  EXPECT_EQ(checked.added, imported.added + imported.alreadyThere);
+  EXPECT_EQ(checked.alreadyThere, 0);
+  EXPECT_EQ(checked.updated, 0);
+  EXPECT_TRUE(checked.touched.empty());
+  EXPECT_FALSE(checked.cancelled);
+  EXPECT_EQ(checked.untitled, imported.untitled);
+  EXPECT_EQ(checked.cancelledEvents, imported.cancelledEvents);
+  EXPECT_EQ(checked.todos, imported.todos);
+  EXPECT_EQ(checked.journals, imported.journals);
+  EXPECT_EQ(checked.beyondLastYear, imported.beyondLastYear);
+  EXPECT_EQ(checked.tooManyOccurrences, imported.tooManyOccurrences);
+  EXPECT_EQ(checked.unknownZone, imported.unknownZone);
+  EXPECT_EQ(checked.noStart, imported.noStart);
+  EXPECT_EQ(checked.endBeforeStart, imported.endBeforeStart);
+  EXPECT_EQ(checked.brokenRules, imported.brokenRules);
+  EXPECT_EQ(checked.tooLong, imported.tooLong);
+  EXPECT_EQ(checked.tooManyRows, imported.tooManyRows);
+  EXPECT_EQ(checked.searchCut, imported.searchCut);
+  EXPECT_EQ(checked.notTaken, imported.notTaken);
+  EXPECT_EQ(checked.outsideYears, imported.outsideYears);
+  EXPECT_EQ(checked.zonesCut, imported.zonesCut);
+  EXPECT_EQ(checked.unreadable, imported.unreadable);
+  ASSERT_EQ(checked.faults.size(), imported.faults.size());
+  for (std::size_t i = 0; i < checked.faults.size(); ++i) {
+    EXPECT_EQ(checked.faults[i].line, imported.faults[i].line) << "fault " << i;
+    EXPECT_EQ(checked.faults[i].why, imported.faults[i].why) << "fault " << i;
+  }
+}
+
 struct Fixture {
   const char* file;
   std::vector<std::string> rows;  // as TestDb::rows() gives them, by ID
@@ -43,7 +76,10 @@
 
 TEST_P(ImportFixture, GivesTheRowsAPersonWouldExpect) {
   test::TestDb t;
+  const ical::ImportResult checked = ical::checkFile(t.path(), kData + GetParam().file, tokyo());
+  EXPECT_TRUE(t.rows().empty()) << "the check wrote to the book";
   const ical::ImportResult r = ical::importFile(t.book(), kData + GetParam().file, tokyo());
+  expectSameFindings(checked, r);
   EXPECT_EQ(t.rows(), GetParam().rows);
   EXPECT_EQ(r.added, std::int64_t(GetParam().rows.size()));
 }
@@ -96,6 +132,8 @@
   t.insert("20240101", "0900", "1000", "既存", "1", " ");
   const auto before = t.rows();
   for (const std::string suffix : {"", "-wal", "-shm"}) {
+    EXPECT_THROW(ical::checkFile(t.path(), t.path() + suffix, tokyo()), ical::ImportError)
+        << "the book's file" << suffix << " was checked";
     try {
       ical::importFile(t.book(), t.path() + suffix, tokyo());
       ADD_FAILURE() << "the book's file" << suffix << " was read";
@@ -111,7 +149,10 @@
 
 TEST(Import, SkipsWhatIsNoEntryAndSaysWhy) {
   test::TestDb t;
+  const ical::ImportResult checked = ical::checkFile(t.path(), kData + "skipped.ics", tokyo());
+  EXPECT_TRUE(t.rows().empty()) << "the check wrote to the book";
   const ical::ImportResult r = ical::importFile(t.book(), kData + "skipped.ics", tokyo());
+  expectSameFindings(checked, r);
   EXPECT_EQ(r.cancelledEvents, 1);
   EXPECT_EQ(r.todos, 1);
   EXPECT_EQ(r.journals, 1);
@@ -153,6 +194,10 @@
   const auto second = ical::importFile(t.book(), kData + "python_written.ics", tokyo());
   EXPECT_EQ(second.added, 0);
   EXPECT_EQ(second.alreadyThere, first.added);
+  // A check asks no book: it counts the rows as if none were there.
+  const auto checked = ical::checkFile(t.path(), kData + "python_written.ics", tokyo());
+  EXPECT_EQ(checked.added, first.added);
+  expectSameFindings(checked, second);
   EXPECT_EQ(t.rows(), rows);
   EXPECT_TRUE(ical::summaryText(second).contains(QStringLiteral("9 件はすでに登録されていた")));
 }
@@ -225,6 +270,14 @@
     EXPECT_THAT(e.what(), HasSubstr("ファイル「" + path + "」を読み込めません。"));
     EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
   }
+  // A check refuses the file for the same reason.
+  try {
+    ical::checkFile(t.path(), path, tokyo());
+    ADD_FAILURE() << "checked " << GetParam().name;
+  } catch (const ical::ImportError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+  }
   EXPECT_EQ(t.rows(), (std::vector<std::string>{"20240101 1000 1100 前からの予定   1"}));
 }
 
@@ -270,6 +323,12 @@
   want.insert(want.begin(), kPlainRow);
   EXPECT_EQ(t.rows(), want);
   EXPECT_EQ(r.unreadable, GetParam().unreadable);
+  // A check of the same calendar as a file tells the same faults beforehand.
+  const std::string path = t.dir().toStdString() + "/partly.ics";
+  test::writeBytes(path, calendarOf(kPlainEvent + GetParam().events));
+  const auto checked = ical::checkFile(t.path(), path, tokyo());
+  EXPECT_EQ(checked.added, std::int64_t(want.size()));
+  expectSameFindings(checked, r);
   const std::string summary = ical::summaryText(r).toStdString();
   EXPECT_THAT(summary, HasSubstr(GetParam().said));
 }
